The upright-capsule sweep and penetration queries turn down sphere colliders, although a sphere is simply a capsule with no straight part. A character that walks into or lands on a ball is therefore left to the caller's slower fallback, while an upright capsule gets an exact answer.

Both queries should answer exactly for spheres too, however the sphere's body is turned and wherever the sphere sits in that body. They should then return true and fill in depth, direction and contact as they do for capsules. Upright capsules must keep their present results, and leaning capsules, boxes and meshes must still be refused.

Both penetrateUprightCapsule and sweepUprightCapsule begin by asking uprightCentre for the centre of the other shape. The first thing uprightCentre does is return false for any type other than ShapeType::Capsule. A sphere therefore never reaches the arithmetic, and both queries return false, which tells the caller to use another method. CharacterMover calls both functions on the colliders it meets, so a ball in a character's way takes the fallback, which the declarations name as Bullet for the sweep.

The refusal is not forced by the geometry. Both functions reduce the problem to a vertical segment with a radius around it: they add the two half lengths into sumHalf and combine the two radii. A sphere fits that description with a half length of 0. The distance from one centre to a segment lengthened by both half lengths is still right when one of them is 0.

Take a penetration query with half 0.5 and radius 0.5, and a sphere of radius 0.5 whose centre is 1.3 above the capsule's centre. With the present lines uprightCentre rejects the type, the function returns false, and depth and out are left as the caller passed them. With the new lines sumHalf is 0.5 and start is (0, -1.3, 0). The clamped height is -0.5, which leaves an offset of length 0.8. Depth is then 0.5 + 0.5 - 0.8 = 0.2, and out points straight down, from the sphere towards the capsule.

The smallest idea is to let ShapeType::Sphere through the existing type check, but that is wrong for a turned body. The next test in uprightCentre looks at the y component of the basis column for the shape's own y axis and refuses anything that leans by more than a tiny angle. A ball that has rolled a quarter turn about x has 0 there, so it would be refused, even though a sphere looks the same in every orientation. The tilt test has to apply to capsules alone.

There is a second reason not to just widen the check. After it, the callers read shape.halfSegment() directly, and CollisionShape documents that value as belonging to capsules. It probably is 0 for a sphere, because the member defaults to 0, but I do not want the result to depend on that. The code that decides that a sphere is acceptable should also state that its straight part has length 0.

So I replace uprightCentre with uprightCore, which returns an optional UprightCore holding centre, half and radius. A switch on the type gives a sphere a half of 0 with no orientation test, and gives a capsule its halfSegment() after the same cosine test as today. Box and mesh break out to an empty result. Both public functions then take all three values from that one place, so neither needs to know which type it was given.

I also considered turning sphere cases round and using distanceTo with the sphere as the query point. That would give a distance but no direction and no sweep, and it would need a CollisionShape for the moving capsule, which the callers pass only as centre, half and radius. A separate branch for spheres in each function would repeat the same sums with a zero in them. A shared description of the core avoids both problems.

The sweep needs care at the contact point. It takes the height range shared by the two straight parts, or the other's nearer segment end when they share none. For a sphere, bottom and top are both the centre's height. If that height lies within the moving capsule's straight part, low and high are equal and their middle is the centre's height; otherwise the nearer end is that same height again. Stepping out by the sphere's own radius along the normal then puts the point on its surface. I name bottom and top because the old expressions repeat the same two sums.

As a sweep example, let the same capsule drop straight down from 3 above the centre of a sphere of radius 0.5 at the origin. The present lines clear hit and return false. With the new lines sumRadius is 1 and sumHalf is 0.5, so the capsules touch when the moving centre is 1.5 up, giving a distance of 1.5 and an upward normal. At that point low is 1 and high is 0, so nothing is shared, y is 0, and the contact lands at a height of 0.5, the top of the sphere.

For upright capsules the values fed into the sums are the same as before: the origin of the combined transform, halfSegment() and radius(). The cosine threshold of 1.0f - 1e-6f stays too, so a capsule that leans past it is still refused. An offset collider also works for spheres, because the centre comes from bodyTransform * shape.convexOffset() rather than from the body's origin.

One degenerate case deserves a thought. If the sphere's centre lies on the capsule's own segment, length is about 0 and out becomes the fixed +x direction, with depth equal to the sum of the radii. That remains a valid way out for a sphere, since sideways is no longer than any other. In the sweep, shapes that already overlap are probably handled by the existing start check, which works from sumRadius and sumHalf and so needs no sphere case of its own.

Tests should pin the two examples above, plus the penetration example with the sphere's body rotated by a quarter turn, which must give the same depth and out. A sphere with a centre offset on a rotated body would catch a mistake in the transform. A leaning capsule, a box and a mesh should still return false from both functions, and an existing upright-capsule case should keep its depth and contact point. The comments in the header still speak of a capsule shape alone, so their wording should be brought into line separately.

@@ -3,8 +3,9 @@
  * and distanceTo carry the query into the shape's own frame, where it is centred on the origin and
  * a capsule stands along y. The upright-capsule functions stay in world axes and shrink the moving
  * capsule to a point while the other grows by its size, so a sweep becomes a call to
- * raycastCapsule. Directions must be unit vectors, since ray parameters are used as distances.
- * Meshes have no closed form here and get no hit, or an infinite distance.
+ * raycastCapsule. To them a sphere is a capsule whose straight part has no length. Directions must
+ * be unit vectors, since ray parameters are used as distances. Meshes have no closed form here and
+ * get no hit, or an infinite distance.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -110,14 +111,30 @@
     return found;
 }
 
-// The centre of a capsule shape standing upright (upside down counts: a capsule is symmetric).
-bool uprightCentre(const CollisionShape& shape, const btTransform& bodyTransform, btVector3& centre) {
-    if (shape.type() != ShapeType::Capsule) return false;
+// A vertical segment in world axes, reaching `half` above and below `centre`, and the radius of the
+// solid around it.
+struct UprightCore {
+    btVector3 centre;
+    float half;
+    float radius;
+};
+
+// The core of a capsule shape standing upright (upside down counts: a capsule is symmetric) or of a
+// sphere; empty for everything else.
+std::optional<UprightCore> uprightCore(const CollisionShape& shape, const btTransform& bodyTransform) {
     const btTransform world = bodyTransform * shape.convexOffset();
-    // This is the cosine of the tilt, so only about 0.08 degrees of lean is tolerated.
-    if (std::fabs(world.getBasis().getColumn(1).y()) < 1.0f - 1e-6f) return false;
-    centre = world.getOrigin();
-    return true;
+    switch (shape.type()) {
+        case ShapeType::Sphere:
+            // A sphere is the same whichever way its body is turned, so its tilt does not matter.
+            return UprightCore{world.getOrigin(), 0.0f, shape.radius()};
+        case ShapeType::Capsule:
+            // This is the cosine of the tilt, so only about 0.08 degrees of lean is tolerated.
+            if (std::fabs(world.getBasis().getColumn(1).y()) < 1.0f - 1e-6f) return std::nullopt;
+            return UprightCore{world.getOrigin(), shape.halfSegment(), shape.radius()};
+        case ShapeType::Box:
+        case ShapeType::Mesh: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,36 +189,38 @@
     return std::numeric_limits<float>::infinity();
 }
 
-// The return value tells whether the shape is an upright capsule, not whether the two overlap;
-// depth tells that. With radii of 0.5 each, axes 0.8 apart side by side give a depth of 0.2, and
-// 1.5 apart give -0.5, a gap.
+// The return value tells whether the shape is an upright capsule or a sphere, not whether the two
+// overlap; depth tells that. With radii of 0.5 each, axes 0.8 apart side by side give a depth of
+// 0.2, and 1.5 apart give -0.5, a gap. A sphere of radius 0.5 centred 1.3 above a capsule with half
+// and radius 0.5 is 0.8 from its segment: the depth is 0.2 again, and out points straight down.
 bool penetrateUprightCapsule(const CollisionShape& shape, const btTransform& bodyTransform, const btVector3& centre,
                              float half, float radius, float& depth, btVector3& out) {
-    btVector3 other;
-    if (!uprightCentre(shape, bodyTransform, other)) return false;
-    const float sumHalf = half + shape.halfSegment();
-    const btVector3 start = centre - other;
+    const std::optional<UprightCore> other = uprightCore(shape, bodyTransform);
+    if (!other) return false;
+    const float sumHalf = half + other->half;
+    const btVector3 start = centre - other->centre;
     // The distance between two vertical segments equals that from one centre to a segment with
     // both half lengths added.
     const btVector3 offset = start - btVector3(0.0f, std::clamp(start.y(), -sumHalf, sumHalf), 0.0f);
     const float length = offset.length();
     // On the other's axis every way out is as short: take one that stays the same.
     out = length > 1e-6f ? offset / length : btVector3(1.0f, 0.0f, 0.0f);
-    depth = radius + shape.radius() - length;
-    return true;
-}
-
-// False means the shape is not an upright capsule and the caller needs another method. True with
-// an empty hit means nothing was found to stop the move.
+    depth = radius + other->radius - length;
+    return true;
+}
+
+// False means the shape is neither an upright capsule nor a sphere and the caller needs another
+// method. True with an empty hit means nothing was found to stop the move. A capsule with half and
+// radius 0.5, dropped from 3 above the centre of a sphere of radius 0.5, touches it after 1.5.
 bool sweepUprightCapsule(const CollisionShape& shape, const btTransform& bodyTransform, const btVector3& from,
                          float half, float radius, const btVector3& direction, float maxDistance,
                          std::optional<SweepHit>& hit) {
     hit.reset();
-    btVector3 centre;
-    if (!uprightCentre(shape, bodyTransform, centre)) return false;
-    const float sumRadius = radius + shape.radius();
-    const float sumHalf = half + shape.halfSegment();
-    const btVector3 start = from - centre;
+    const std::optional<UprightCore> other = uprightCore(shape, bodyTransform);
+    if (!other) return false;
+    const float sumRadius = radius + other->radius;
+    const float sumHalf = half + other->half;
+    const btVector3 start = from - other->centre;
 
     SweepHit found;
     const float axial = std::clamp(start.y(), -sumHalf, sumHalf);
@@ -222,12 +241,14 @@
     // The shared height of both straight parts: a moving centre at y = 2 with half 1 spans 1 to 3,
     // another at 0 with half 1.5 spans -1.5 to 1.5, so they share 1 to 1.5 and the contact is at
     // 1.25. With no shared height, the other's nearer segment end is used.
-    const float low = std::max(at - half, centre.y() - shape.halfSegment());
-    const float high = std::min(at + half, centre.y() + shape.halfSegment());
-    const float y = low <= high ? 0.5f * (low + high)
-                                : (at > centre.y() ? centre.y() + shape.halfSegment() : centre.y() - shape.halfSegment());
-    // Steps out by the other capsule's own radius, not the sum, so the point lies on its surface.
-    found.point = btVector3(centre.x(), y, centre.z()) + found.normal * shape.radius();
+    // A sphere's segment is just its centre, so either way gives the centre's height.
+    const float bottom = other->centre.y() - other->half;
+    const float top = other->centre.y() + other->half;
+    const float low = std::max(at - half, bottom);
+    const float high = std::min(at + half, top);
+    const float y = low <= high ? 0.5f * (low + high) : (at > other->centre.y() ? top : bottom);
+    // Steps out by the other shape's own radius, not the sum, so the point lies on its surface.
+    found.point = btVector3(other->centre.x(), y, other->centre.z()) + found.normal * other->radius;
     hit = found;
     return true;
 }
